The settings panel test that plays a real clip has subtitle checks that can pass when the behaviour is wrong. After picking the external file that is already shown, the track count is read after one round of events, so a second copy that libVLC adds a moment later goes unnoticed. In the "无" round that starts from an external file, the row still shows the previous round's "无", and nothing confirms that the file is current. Make these checks allow for late tracks, confirm each round's starting state, and check that the file's entry is gone afterwards.

The first weak spot is the check that picking the current file again does not add it to playback again. It stores the count in `tracks`, picks the last entry, calls `QCoreApplication::processEvents()` once and compares the counts. That call only handles events that are already queued on the GUI thread. libVLC opens a subtitle file asynchronously, so a second copy would normally appear some time after the pick, and one pass through the event queue does not wait for it.

Suppose `tracks` is 3 and the panel wrongly hands the file over again, with libVLC listing the copy 200 ms later. Under the present lines the count is still 3 right after `processEvents()`, so the comparison passes and the fault is missed. With a wait of up to 1000 ms for the count to exceed 3, the condition becomes true when the count reaches 4, and `EXPECT_FALSE` fails as it should. When the pick behaves correctly, the count stays at 3, the wait runs out and the equality check after it still holds.

The second weak spot is the loop that switches subtitles off from two starting states. The round with `fromFile` true calls `setCurrentSubTitleFile` and immediately picks index 0. The panel is not told about that call, and its rows only show what was read when they were last built. The row therefore still shows "无", which the previous round's last checks confirmed. The pick goes from "无" to "无", while the round is meant to go from "external.srt" to "无". Reloading the table after setting the file makes the row show what the user would see, and checking its current text before the pick proves that the round starts where its comment says. For the embedded round, the expected text is `subtitles[1]`.

The same round also has a timing problem. The subtitles are already off from the round before, so `waitUntil(subtitlesOff)` can succeed before libVLC has processed the new file at all. A file that arrives after that could turn the subtitles on again while the remaining checks run. I want the file to have time to arrive before index 0 is picked, so that the pick has a track to switch off.

Both places need the same wait, so I put it in one small helper, `subtitleTracksGrowBeyond`, with its limit in `kLateTrackMs`. It builds on `waitUntil`, which runs the event loop until a condition holds or the time is up. A fixed sleep would be worse, because it would block the event loop and would always take the full time, even when the track appears at once. The default limit of 10000 ms is too long for the check that expects no growth, since a correct run always waits until the limit. One second is a compromise: a copy that takes longer than that would still be missed.

In the file round I do not assert the helper's result. The same file has already been given to this player, and whether libVLC always counts it as a further track still has to be checked. If the count does not grow, the round only takes up to a second longer. What I do assert comes from the engine and the panel: `currentSubTitleFile()` is set, and the row shows "external.srt". If either fails, `ASSERT` stops the test, because switching off from the wrong state would prove little.

The end of each round needs one more check. The loop counts "无" once, but does not say whether the file's own entry has disappeared from the list. The panel lists an explicitly chosen file under its own name, so once "无" has cleared that file, "external.srt" should no longer be among the items. I check this in both rounds, since the embedded round must not list the file either.

Every existing expectation stays, including the exact comparison with `tracks`. Only the `processEvents()` call goes, because the new wait runs the event loop itself. The cost is about one extra second for the check that nothing is added, plus at most one more in the file round. Only the test changes, so the panel and the player behave as before.

@@ -42,6 +42,16 @@
     MediaPlayer::setInstanceArguments(
         {QStringLiteral("--aout=dummy"), QStringLiteral("--no-video-title-show")});
     return std::make_unique<MediaPlayer>();
+}
+
+// How long a subtitle file handed to libVLC is given to turn up as a track. libVLC opens the file
+// in its own time, so a count read right after the call can be too early.
+constexpr int kLateTrackMs = 1000;
+
+// Runs the event loop until the player lists more than `count` subtitle tracks; whether it did
+// within kLateTrackMs.
+bool subtitleTracksGrowBeyond(const MediaPlayer& player, int count) {
+    return waitUntil([&] { return player.subtitleTrackCount() > count; }, kLateTrackMs);
 }
 
 // Bundles a shown panel with everything that listens to it. The player is only borrowed, so a test
@@ -261,8 +271,9 @@
     const int tracks = engine->subtitleTrackCount();
     p.pick(CellType::subtitleTrack, int(withExternal.size()) - 1);
     EXPECT_EQ(p.sheet(CellType::subtitleTrack)->popUpButton()->currentText(), "external.srt");
-    // Lets queued events run first, so that a track added late would show in the count.
-    QCoreApplication::processEvents();
+    // A second copy would be listed only some time after the pick, so the count is watched for a
+    // while before it is compared.
+    EXPECT_FALSE(subtitleTracksGrowBeyond(*engine, tracks));
     EXPECT_EQ(engine->subtitleTrackCount(), tracks);
 
     // Back to the embedded track: the file's own entry goes.
@@ -284,11 +295,23 @@
     // external file, and picking index 0 has to clear either one.
     for (const bool fromFile : {false, true}) {
         if (fromFile) {
+            const int before = engine->subtitleTrackCount();
             engine->setCurrentSubTitleFile(
                 std::make_shared<ExternalSubtitle>(QStringLiteral("external.srt"), external));
+            // Gives libVLC time to add the file, since one that came after the pick below could
+            // switch the subtitles on again. The result is left alone: libVLC was given this file
+            // before, and how it counts it now is not what is tested.
+            subtitleTracksGrowBeyond(*engine, before);
+            ASSERT_NE(engine->currentSubTitleFile(), nullptr);
+            // The row still shows the "无" of the round before.
+            p.panel->tableView()->reloadData();
         } else {
             p.pick(CellType::subtitleTrack, 1);
+            ASSERT_EQ(engine->currentSubTitleFile(), nullptr);
         }
+        // There is something to switch off, and the row shows it.
+        const QString shown = fromFile ? QStringLiteral("external.srt") : subtitles[1];
+        ASSERT_EQ(p.sheet(CellType::subtitleTrack)->popUpButton()->currentText(), shown) << fromFile;
         p.pick(CellType::subtitleTrack, 0);
         EXPECT_EQ(engine->currentSubTitleFile(), nullptr) << fromFile;
         EXPECT_TRUE(waitUntil(subtitlesOff)) << fromFile;
@@ -297,6 +320,8 @@
         // Counts the titles to make sure libVLC's own "off" entry is not listed beside the
         // panel's.
         EXPECT_EQ(p.items(CellType::subtitleTrack).count("无"), 1) << fromFile;
+        // The file's own entry is listed only while the file is the chosen subtitle.
+        EXPECT_FALSE(p.items(CellType::subtitleTrack).contains("external.srt")) << fromFile;
     }
     engine->stop();
 }
